The ground enemy tests claim more than they check. The patrol test compares when and where an enemy turns, but not how fast it walks afterwards, and an Enemy2Class that simply stopped would still pass. The invulnerability test speaks of ground enemies but runs only Enemy1Class. Please check the speed after each turn, that Enemy2Class keeps walking, and the touch rules for all three classes. Also cover each class's two lives and truncated start point, and that an arrow kill away from the archer costs her no hit point. Game behaviour must not change.

The patrol test relies on WatchTurns, which steps the field and compares the sign of the horizontal velocity with the sign in the frame before. When the sign changes, it stores the frame number and the x position. It has the new velocity in the local now at that moment and throws it away, so the test can say when and where the enemy turned, but not at what speed it walks on.

That sign test also has a blind spot. It asks only whether the velocity is greater than zero, so a velocity of 0 counts as the same direction as a negative one. For an enemy that walks toward negative x, standing still is therefore indistinguishable from walking on.

Enemy2Class is exactly that case. Its row has a first speed of -7 and an empty list of turns. Suppose it dropped to velocity 0 at frame 50. The comparison would be false against false, no turn would be stored, the list would have size 0 as expected, and y would still be 300. The test passes today for an enemy that has stopped. If I also read the velocity after WatchTurns returns, the same enemy gives 0 where -7 is expected, and the test fails as it should.

For Enemy1Class the sign test errs the other way: going from 2 to 0 counts as a turn, because 2 is above zero and 0 is not. The later turn would probably be missed and the size check would catch it, but the message would say little. With the speed stored beside the position, a turn that ends in 0 can be reported as 0 against -2.

The expected speeds have to follow from what is already pinned down. Enemy1Class covers 54 units in 108 frames at speed 2, which is 0.5 units a frame. It then goes from 1054.0 at frame 108 to 999.5 at frame 217, which is 54.5 units in 109 frames, again 0.5 a frame. So its speed after the first turn is -2, and after the second it is 2 again. Enemy3Class covers 67.5 units in 90 frames at -3, then 68.25 units in 91 frames, so it returns at 3 and starts over at -3.

The tolerances leave no room for another value. GroundEnemy::Walk takes its speed as an int32_t template argument, so only whole speeds are possible. Even with both turns off by 2 frames and 2 units in the worst directions, the return leg of Enemy1Class gives between about 1.8 and 2.2, and that of Enemy3Class between about 2.7 and 3.3. Exact comparison is also safe, since the test already compares firstSpeed exactly through the same VelocityOf.

I considered storing the mirror state at each turn as well. Walk sets it together with the velocity, so it would be easy to read. But the expected values for the return legs of Enemy1Class and Enemy3Class would be a guess from the pattern of the first legs, whereas the speeds can be calculated. I keep to what can be derived.

The second weakness is the invulnerability test. Its name says ground enemies in the plural, yet the field holds a single Enemy1Class. The arrow test does run all three classes and sees each of them cost the archer one hit point, so the basic touch is covered. The 75 frames, the free touches during them and the next counted touch are checked for one class only. TakeHits belongs to the shared GroundEnemy, but each class has its own Update, so each could go wrong on its own.

The plain answer is to run the whole touch sequence once per class, with a fresh Field and a SCOPED_TRACE so that a failure names the class. The expected values stay as they are: two touching frames bring hp to 3 and invulnerability to 75, ten more leave hp at 3, and after invulnerability is set to 0 the next touching frame brings hp to 2 and invulnerability back to 75. Today these values are seen only for Enemy1Class; with the loop they are required of Enemy2Class and Enemy3Class too.

The geometry should hold for the faster classes. StepTouching places the toucher relative to the target in every frame, so the 1.75 units a frame of Enemy2Class do not build up over the ten repetitions. The arrow already reaches all three classes through the same helper, and the fields attach the same test actor to every object with collision. Keeping the name enemy1 for each class matters, because the contact rules of the level go by that name.

The arrow test always has the archer touching the enemy in the frame in which it dies, and expects hp to go from 4 to 3. That leaves the opposite case open: a kill that charges her whether or not she touches would pass as well. I want a companion test where she stands 400 units to the left of the enemy, far outside contact. The arrow hits, the enemy is gone one frame later, and hp is still 4. I place her in the play field at the enemy's height instead of leaving her at her waiting place, so the two tests differ only in the touch.

The start values are the last gap of the same sort. StartWalking is documented to give two lives and a start point truncated toward zero, and it is the point the patrols are measured from. I check that for each class at two positions. The first, (-311.5, 596.7), should give -311 and 596. The second, (250.4, -480.6), should give 250 and -480. Between them each axis gets a positive and a negative value, so rounding down would show as -312 or -481, and rounding to nearest as 597 or -481. GroundEnemy declares startX, startY and lives publicly, so one lookup by that base type serves all three classes.

Four tests then go over the same three class names, and the arrow test spells them out in its loop today. I give them one array in the anonymous namespace, so that a fourth ground enemy would join all of them at once. The patrol test keeps its own table, because each class has its own numbers there. A parameterised suite would be the other option, but the file already loops with SCOPED_TRACE, and changing the form would rename existing tests for no gain.

No existing check is dropped or loosened, and nothing outside the tests is touched. The cost is more play sessions: two more for the touch sequence, three for the arrow kill at a distance and six for the start values. They are short, a handful of frames each, so that seems a fair price for having the plural in the test names be true.

@@ -13,10 +13,14 @@
 
 namespace
 {
+    // The classes that share the ground enemy's body.
+    constexpr const char* GroundEnemyClasses[] = {"Enemy1Class", "Enemy2Class", "Enemy3Class"};
+
     struct Turn
     {
         int frame = -1;
         float x = 0.0f;
+        float speed = 0.0f;   // physics units, from this frame on
     };
 
     // The first two frames at which the enemy's walking direction changes
@@ -30,7 +34,7 @@
             field.play.Step();
             const float now = VelocityOf(enemy).x;
             if ((now > 0.0f) != (direction > 0.0f))
-                turns.push_back({frame, enemy.GetPositionX()});
+                turns.push_back({frame, enemy.GetPositionX(), now});
             direction = now;
         }
         return turns;
@@ -51,12 +55,12 @@
     const Case cases[] = {
         // Right for 1.8 s (54 units at 30 a second), then left until past
         // the start after at least 1.8 s.
-        {"Enemy1Class", 2.0f, true, {{108, 1054.0f}, {217, 999.5f}}},
+        {"Enemy1Class", 2.0f, true, {{108, 1054.0f, -2.0f}, {217, 999.5f, 2.0f}}},
         // "Right" walks toward negative x and only turns past x 1070.
         {"Enemy2Class", -7.0f, false, {}},
         // Left until below 940 after at least 1.5 s, then right until past
         // 1000 after at least 1.5 s.
-        {"Enemy3Class", -3.0f, false, {{90, 932.5f}, {181, 1000.75f}}},
+        {"Enemy3Class", -3.0f, false, {{90, 932.5f, 3.0f}, {181, 1000.75f, -3.0f}}},
     };
     for (const Case& test : cases)
     {
@@ -74,7 +78,12 @@
         {
             EXPECT_NEAR(turns[i].frame, test.turns[i].frame, 2) << "turn " << i;
             EXPECT_NEAR(turns[i].x, test.turns[i].x, 2.0f) << "turn " << i;
+            EXPECT_EQ(turns[i].speed, test.turns[i].speed) << "turn " << i;
         }
+        // Standing still is no turn to WatchTurns: one that never turned
+        // must still be walking.
+        if (turns.empty())
+            EXPECT_EQ(VelocityOf(*enemy).x, test.firstSpeed);
         EXPECT_EQ(enemy->GetPositionY(), 300.0f);
     }
 }
@@ -103,7 +112,7 @@
 // still loses a hit point.
 TEST_F(PlayTestFixture, EnemiesGroundEnemiesDieAtTheFirstArrow)
 {
-    for (const char* className : {"Enemy1Class", "Enemy2Class", "Enemy3Class"})
+    for (const char* className : GroundEnemyClasses)
     {
         SCOPED_TRACE(className);
         Field field({EnemyRow(className, "enemy1", {1000.0f, 300.0f})});
@@ -139,28 +148,50 @@
 // while she is invulnerable cost nothing, the first one after costs one.
 TEST_F(PlayTestFixture, EnemiesGroundEnemiesHurtTheArcherOncePerInvulnerability)
 {
-    Field field({EnemyRow("Enemy1Class", "enemy1", {1000.0f, 300.0f})});
-    auto* enemy = field.play.Find<Marrowgate::Sprite>("enemy1");
-    ASSERT_NE(enemy, nullptr);
-    ArcherClass& archer = field.Archer();
-    for (int i = 0; i < 2; ++i)
+    for (const char* className : GroundEnemyClasses)
+    {
+        SCOPED_TRACE(className);
+        Field field({EnemyRow(className, "enemy1", {1000.0f, 300.0f})});
+        auto* enemy = field.play.Find<Marrowgate::Sprite>("enemy1");
+        ASSERT_NE(enemy, nullptr);
+        ArcherClass& archer = field.Archer();
+        for (int i = 0; i < 2; ++i)
+            field.StepTouching(archer, *enemy);
+        EXPECT_EQ(field.Game().hp, 3);
+        EXPECT_EQ(archer.invulnerability, 75);
+
+        for (int i = 0; i < 10; ++i)
+            field.StepTouching(archer, *enemy);
+        EXPECT_EQ(field.Game().hp, 3);
+
+        archer.invulnerability = 0;
         field.StepTouching(archer, *enemy);
-    EXPECT_EQ(field.Game().hp, 3);
-    EXPECT_EQ(archer.invulnerability, 75);
-
-    for (int i = 0; i < 10; ++i)
-        field.StepTouching(archer, *enemy);
-    EXPECT_EQ(field.Game().hp, 3);
-
-    archer.invulnerability = 0;
-    field.StepTouching(archer, *enemy);
-    EXPECT_EQ(field.Game().hp, 2);
-    EXPECT_EQ(archer.invulnerability, 75);
-
-    // Without an archer the touch does nothing.
-    archer.Destroy();
-    field.play.Step(2);
-    EXPECT_EQ(field.Game().hp, 2);
+        EXPECT_EQ(field.Game().hp, 2);
+        EXPECT_EQ(archer.invulnerability, 75);
+
+        // Without an archer the touch does nothing.
+        archer.Destroy();
+        field.play.Step(2);
+        EXPECT_EQ(field.Game().hp, 2);
+    }
+}
+
+// An enemy shot while the archer stands well away from it dies without
+// costing her a hit point.
+TEST_F(PlayTestFixture, EnemiesGroundEnemiesShotFromAfarCostTheArcherNothing)
+{
+    for (const char* className : GroundEnemyClasses)
+    {
+        SCOPED_TRACE(className);
+        Field field({EnemyRow(className, "enemy1", {1000.0f, 300.0f})});
+        auto* enemy = field.play.Find<Marrowgate::Sprite>("enemy1");
+        ASSERT_NE(enemy, nullptr);
+        field.Place(field.Archer(), enemy->GetPositionX() - 400.0f, 300.0f);
+        field.StepTouching(field.Arrow(), *enemy);
+        field.play.Step();
+        EXPECT_EQ(field.play.Find<Marrowgate::Sprite>("enemy1"), nullptr);
+        EXPECT_EQ(field.Game().hp, 4);
+    }
 }
 
 // Escape pauses the game: the enemy stands still and its machine keeps its
@@ -193,6 +224,36 @@
     EXPECT_EQ(StateOf(enemy->movementSM()), "Right");
     field.play.Step(4);
     EXPECT_EQ(StateOf(enemy->movementSM()), "Left");
+}
+
+// Each class starts with two lives and measures its patrol from where it
+// was placed, the fraction cut off toward zero.
+TEST_F(PlayTestFixture, EnemiesGroundEnemiesStartWithTwoLivesAtATruncatedPoint)
+{
+    struct Start
+    {
+        float x;
+        float y;
+        int startX;
+        int startY;
+    };
+    const Start starts[] = {
+        {-311.5f, 596.7f, -311, 596},
+        {250.4f, -480.6f, 250, -480},
+    };
+    for (const char* className : GroundEnemyClasses)
+    {
+        SCOPED_TRACE(className);
+        for (const Start& start : starts)
+        {
+            Field field({EnemyRow(className, "enemy1", {start.x, start.y})});
+            auto* enemy = field.play.Find<Brevonia::GroundEnemy>("enemy1");
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->startX, start.startX);
+            EXPECT_EQ(enemy->startY, start.startY);
+            EXPECT_EQ(enemy->lives, 2);
+        }
+    }
 }
 
 // Enemy3Class's second machine brings back a copy of "enemy" at its start
